The timeout of ChildProcess::WaitFor cannot be relied on. With a pidfd, each interrupting signal starts the full timeout again, a very long timeout turns into a different or endless one, a negative one blocks until the child ends, and a failed poll() is reported at once as a child still running. Without a pidfd, short timeouts overrun. WaitFor should measure one timeout from the call, treat zero and negative values as a single look at the child, and behave alike with and without a pidfd. The results of Wait must stay as they are.

WaitFor promises to give up after `timeout`, and it keeps that promise in two separate ways. With a valid pidfd it makes one poll() call through RetryOnInterrupt and then calls Wait if poll() reports something. Without a pidfd it computes a steady_clock deadline and calls waitpid() with WNOHANG every 5 milliseconds. The two branches disagree about what the timeout means, and the pidfd branch, which is the one a recent kernel takes, is the less exact of the two.

The first cause is the retry. RetryOnInterrupt calls the lambda again after EINTR, and the lambda passes `timeout.count()` unchanged each time. Suppose WaitFor gets 1000 ms, the child keeps running, and a handled signal arrives every 400 ms. Under the present lines each poll() is interrupted after 400 ms and starts again with 1000 ms, so the call does not return while the signals continue. With a deadline, the successive poll() calls get about 1000, 600 and 200 ms, and WaitFor returns nothing after about one second.

The second cause is the cast of `timeout.count()` to int. A timeout of 50 days is 4320000000 ms. On the usual 32-bit int the cast leaves 25032704, which is roughly seven hours, so WaitFor gives up far too early. A timeout of 3000000000 ms becomes negative, and poll() takes a negative timeout as "wait without limit". A negative timeout from the caller has the same effect here, whereas the branch without a pidfd finds its deadline already passed and returns after one look.

The third cause is `ready <= 0`, which treats a failed poll() like an expired one. If poll() fails for a reason such as lack of memory, the caller is told straight away that the child is still running, although no time has passed and waitpid() with WNOHANG could still answer the question. The branch without a pidfd shows that looking without blocking is possible, so I want a failed poll() to fall back to that method instead of ending the wait.

The branch without a pidfd has a smaller fault: it always sleeps 5 ms. For a timeout of 2 ms and a running child, the present lines look once, sleep 5 ms, look again and only then give up. If the sleep is bounded by the time left, the second look comes after about 2 ms. Scheduling can still add some delay, but the code no longer asks for more time than the caller allowed.

I could repair the pidfd branch alone by writing a poll() loop with its own deadline. That would leave two loops, each with its own clock handling and its own way to reap the child. I prefer one loop in WaitFor: try to reap with WNOHANG, compute the time left, give up if there is none, and otherwise block for a while. Only the blocking step depends on the pidfd, so it goes into the file-local helper WaitForEnd. None of this needs a new class member, so the class declaration can stay as it is.

WaitForEnd must not go through RetryOnInterrupt, because the interrupted call has to come back so that the time left can be computed again. It therefore returns false on EINTR and on an expired poll(), and the loop looks at the child and the clock again. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into poll() calls with a timeout of 0 and a short busy loop. A value above the largest int is limited to that int, and the loop simply polls again for the rest.

When poll() reports POLLIN, WaitFor still calls the blocking Wait, as it does today. Looping back to WNOHANG instead seems simpler, but it is risky: if a debugger traces the child, the pidfd can be readable while waitpid() with WNOHANG still returns 0, and the loop would then spin. If poll() returns something without POLLIN, the helper takes the short sleep, because such an answer does not say that the child has ended.

The deadline itself needs care. Adding `std::chrono::milliseconds::max()` to a steady_clock time overflows once it is converted to the finer unit of the clock. DeadlineAfter compares the timeout, in milliseconds, with what the clock can still represent, and uses `Clock::time_point::max()` when the timeout does not fit. A timeout of zero or less gives the current time, which also keeps a very negative value from overflowing. The loop reaps before it checks the clock, so a child that has already ended is still reported for such a timeout.

Wait and the WNOHANG branch both turn a waitpid() result into an error_code with the same expression. I move that into Reap, which returns nothing only when waitpid() returns 0. Wait passes 0 as options, so waitpid() blocks and there is always a value to take. A child that exits with 3 still gives 3 in the system category, and a failed waitpid() still gives its errno. When WaitFor reaps through Reap, it must now also reset `pidfd_`, because the loop runs with a pidfd as well; the present WNOHANG branch runs only without one.

Callers notice one deliberate difference: a negative timeout no longer means "wait forever" where a pidfd exists. Waiting without a limit is what Wait is for, and the callers I know of pass 20ms, 10s or a timeout they were given themselves. That last one, in the support code for interactive children, still has to be checked for negative values, although a negative timeout there is probably not intended. Ordinary timeouts keep their results: nothing while the child runs, and its status once it has ended.

A test should pin down the timeout under signals: install a handler without SA_RESTART, let an interval timer fire more often than the timeout, and expect WaitFor on a sleeping child to return nothing within a generous bound. Another should pass -1 ms for a running child and expect nothing promptly, then kill the child and expect SIGKILL from a wait with `std::chrono::milliseconds::max()`. The branch without a pidfd is harder to reach on a recent kernel, so it probably needs an environment where pidfd_open is refused.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,18 @@
 
 namespace mcom {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now: now itself for a timeout of zero or less, and the last moment
+// the clock can name for one that reaches beyond it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
 
 // Called through syscall() so that a C library without the wrappers still builds; a kernel
 // without them answers ENOSYS and the owner works with the bare id.
@@ -37,6 +51,25 @@
 #endif
 }
 
+// Blocks until the child ends or about `remaining` has passed, and returns whether `pidfd`
+// says that the child has ended. False may come early (a signal, a time too long for one
+// poll()), so the caller looks at the child and the clock again. Without a usable pidfd this
+// is one short sleep.
+bool WaitForEnd(int pidfd, Clock::duration remaining) {
+  if (pidfd >= 0) {
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    // Rounded up: the last part of a millisecond must not become a busy loop.
+    const std::chrono::milliseconds left =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestPoll);
+    pollfd ended{pidfd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    if (ready > 0 && (ended.revents & POLLIN) != 0) return true;
+  }
+  std::this_thread::sleep_for(std::min<Clock::duration>(remaining, std::chrono::milliseconds(5)));
+  return false;
+}
+
 // What Wait gives for the status word of waitpid().
 std::error_code ChildStatusCode(int wait_status) {
   // Only terminated children are reported (no WUNTRACED), so a status whose low seven bits
@@ -44,6 +77,15 @@
   const int signal = wait_status & 0x7f;
   if (signal != 0 && signal != 0x7f) return std::error_code(signal, std::system_category());
   return std::error_code((wait_status >> 8) & 0xff, std::system_category());
+}
+
+// Calls waitpid() for `pid` with `options` and returns what Wait gives for the outcome, or
+// nothing when the child is still running, which happens only with WNOHANG.
+std::optional<std::error_code> Reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t waited = RetryOnInterrupt([&] { return ::waitpid(pid, &status, options); });
+  if (waited == 0) return std::nullopt;
+  return waited < 0 ? LastSystemError() : ChildStatusCode(status);
 }
 
 }  // namespace
@@ -88,9 +130,7 @@
 
 std::error_code ChildProcess::Wait() {
   if (pid_ <= 0) return std::error_code(ECHILD, std::system_category());
-  int status = 0;
-  const pid_t waited = RetryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
-  const std::error_code result = waited < 0 ? LastSystemError() : ChildStatusCode(status);
+  const std::error_code result = Reap(pid_, 0).value();  // blocks, so there is a value
   pid_ = -1;
   pidfd_.reset();
   return result;
@@ -98,24 +138,16 @@
 
 std::optional<std::error_code> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::error_code(ECHILD, std::system_category());
-  if (pidfd_.is_valid()) {
-    pollfd ended{pidfd_.get(), POLLIN, 0};
-    const int ready =
-        RetryOnInterrupt([&] { return ::poll(&ended, 1, static_cast<int>(timeout.count())); });
-    if (ready <= 0) return std::nullopt;  // still running, or no way to tell without blocking
-    return Wait();
-  }
-  // Without a pidfd: look every few milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
-    int status = 0;
-    const pid_t waited = RetryOnInterrupt([&] { return ::waitpid(pid_, &status, WNOHANG); });
-    if (waited != 0) {
+    if (const std::optional<std::error_code> result = Reap(pid_, WNOHANG)) {
       pid_ = -1;
-      return waited < 0 ? LastSystemError() : ChildStatusCode(status);
+      pidfd_.reset();
+      return result;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return std::nullopt;
+    if (WaitForEnd(pidfd_.get(), remaining)) return Wait();
   }
 }
 
